When the record store runs on several machines, `identify` can take ordinary lag for lost deliveries. It judges each reading alone. If one machine is behind for one device and the next machine is behind for another, each reading shows a loss, although together they show every count that the cursor knows. The call then fails for now, and if this repeats after `doubtSeconds`, the marker is renewed and the store counts as replaced. Readings within one call should complement each other, per device, and the returned state should reflect them together. A loss that remains in all of them must be treated as today.

`identify` compares the delivery counts in the cursor with the revision generations of the device documents. When `hasLost` is true for the current `look->rows`, it resets the look, waits for `patienceSeconds` and reads again. The comment at that point gives the reason: one machine of several may lag behind. The rows of the reading that failed are thrown away, so the next comparison starts with no memory of what the server has already shown.

That works when one machine is behind and the next one has everything. It does not work when two machines are behind for different devices. Each reading is then incomplete in its own way, and `hasLost` needs only one device below its known count to report a loss. After the third such reading, the code either refuses for now or, if the doubt is old enough, renews the marker and throws `CloudError::replaced()`.

Take a cursor that knows device A at 5 and device B at 4. The first reading shows A at 5 and B at 3, the second shows A at 4 and B at 4, and the third repeats the first. Under the present code, each of these is a loss, so the third attempt reaches `isBelieved()`. Yet after the second reading the server has already shown 5 for A and 4 for B, which is everything the cursor asks for.

The cost of that mistake is high. A refusal for now is a nuisance, but a renewed marker gives the zone another incarnation, and the description of `CouchZone` says that this cannot be taken back. Every device with a cursor of the old incarnation then learns that the store was replaced. I want that outcome only where no reading of the call supplies the missing count.

The fix is to carry the rows from one reading to the next within a single call. After a new reading, `keepHigher` goes through its rows and looks up the same document in the earlier ones. If the earlier row has a higher generation, it replaces the new row. Since `earlier` always receives rows that were already combined, it holds the highest generations of all readings so far, and not just those of the previous one.

With the example, the first reading still fails and its rows are kept. The second reading brings A at 4, which is replaced by the earlier row at 5, while B stays at 4 because the earlier 3 is lower. `hasLost` compares 5 with 5 and 4 with 4 and finds nothing missing. The call returns on the second attempt after one pause, and `doubt_.since` is reset, as for any reading whose counts hold.

A real loss keeps its present course. If B is at 3 in all three readings, combining them still gives 3, which is below 4. The third attempt then goes to `isBelieved()` exactly as it does now, with the same number of readings and the same pauses. A server restored from a backup shows the lower count each time, so keeping the highest count hides nothing there.

I keep whole `CouchRow` values and not a separate map of counts, because the comparison is not the only user of these rows. `deviceRevision` is taken from the row of the cursor's own device, and that row must belong to the highest generation. With only a map of counts, the call could succeed and still hand back the older revision from a lagging machine, on which the next delivery would probably run into a conflict. Combining the rows before `state.look` is filled keeps the look and the revision consistent.

Raising the number of readings is the obvious alternative, but it only makes it more likely that one machine happens to have everything. With machines that lag for different devices, that may not happen for a long time, and every real loss would take longer to report. Remembering counts across calls would go too far in the other direction: a count shown before a restore could then hide the restore. So `earlier` is a local variable and ends with the call.

Some edge cases follow from walking over the new rows and not the earlier ones. A look passed in by the caller may cover more devices than the cursor knows, and a row for such a device is not carried into a reading that never asked for it. A document that is missing in the new reading but was present earlier gets the earlier row back, including its `isMissing` flag, provided the earlier generation is higher. On equal generations the newer row stays, so a single reading gives exactly the rows it gives today.

The lookup of a row by document name is now needed in three places: for the count, for combining the rows and for the device's own revision. I put it into `rowOf`, which returns a null pointer when there is no such row. `deliveriesOf` still gives 0 in that case, and `deviceRevision` is still empty when the document is missing or deleted. The comments that speak of a loss seen on three readings also need to say that the readings are judged together.

A test should script the alternating counts from the example and expect success after one pause, with no doubt left behind. It should include the cursor's own device as A, so that `deviceRevision` has to come from the first reading, and check that the rows in `state.look` give 5 and 4. A second case should leave B at 3 throughout and expect the refusal after the third reading. A third should give a look that holds an additional device, force another reading, and check that this device does not turn up in the rows.

@@ -3,9 +3,11 @@
  * and one document per device whose revision generation counts that device's deliveries. read
  * fetches the marker and the device documents in a single request. identify collects every
  * incarnation, including those of conflicting marker revisions, and then checks the cursor's
- * incarnation and delivery counts against them. It reads again after a pause when a loss appears.
- * The shared Doubt is set at the first sight of a loss that has lasted three readings and cleared
- * once the counts hold. After doubtSeconds the marker is renewed with a new incarnation.
+ * incarnation and delivery counts against them. It reads again after a pause when a loss appears,
+ * and then takes for each device the highest count that a reading of the same call has shown: the
+ * machines of a cluster may lag behind for different devices. The shared Doubt is set at the first
+ * sight of a loss that remains in three readings taken together, and cleared once the counts hold.
+ * After doubtSeconds the marker is renewed with a new incarnation.
  */
 #include "CouchZone.h"
 
@@ -46,16 +48,37 @@
                      "behind, so Kestry looks again in a minute. Your local changes are saved.");
 }
 
+// The row of the document with this name; null when there is none. Valid as long as the rows.
+const CouchRow* rowOf(const std::string& id, const std::vector<CouchRow>& rows)
+{
+    const auto found = std::ranges::find(rows, id, &CouchRow::id);
+    return found != rows.end() ? &*found : nullptr;
+}
+
 // A missing device document counts as zero deliveries, so any positive count recorded earlier
 // shows as a loss.
 std::int64_t deliveriesOf(const std::string& device, const std::vector<CouchRow>& rows)
 {
-    const auto found = std::ranges::find(rows, deviceDocument(device), &CouchRow::id);
-    return found != rows.end() ? generationOf(found->revision) : 0;
-}
-
-// For example, a cursor that saw a device at 5 while its document's revision now has generation 3
-// is a loss. An equal or higher count passes.
+    const CouchRow* const row = rowOf(deviceDocument(device), rows);
+    return row != nullptr ? generationOf(row->revision) : 0;
+}
+
+// Replaces each row for which an earlier reading has shown a higher generation. For example, two
+// devices at 5 and 3 in the earlier reading and at 4 and 4 in this one end up at 5 and 4. With
+// equal generations the row of this reading stays. Earlier rows of documents that this reading did
+// not ask for are left out.
+void keepHigher(std::vector<CouchRow>& rows, const std::vector<CouchRow>& earlier)
+{
+    for (CouchRow& row : rows) {
+        const CouchRow* const before = rowOf(row.id, earlier);
+        if (before != nullptr && generationOf(before->revision) > generationOf(row.revision)) {
+            row = *before;
+        }
+    }
+}
+
+// For example, a cursor that saw a device at 5 while the highest generation that was read of its
+// document is 3 is a loss. An equal or higher count passes.
 bool hasLost(const CouchCursor& known, const std::vector<CouchRow>& devices)
 {
     return std::ranges::any_of(known.deliveries,
@@ -219,11 +242,15 @@
         look.reset();
     }
     bool isOfGivenLook = look.has_value();
+    // Of the readings before, with the highest count of each device. Kept for this call only: a
+    // count from before a restore must not hide the restore later.
+    std::vector<CouchRow> earlier;
     for (int attempt = 1;; ++attempt) {
         if (!look) {
             isOfGivenLook = false;
             Task<CouchZoneLook> asking = read(devicesOf(known));
             CouchZoneLook found = co_await asking;
+            keepHigher(found.rows, earlier);
             look = std::move(found);
         }
         Task<std::vector<std::string>> naming = incarnationsOf(look->marker);
@@ -239,17 +266,17 @@
             throw CloudError::replaced();
         }
         if (!hasLost(*known, look->rows)) {
-            const auto own =
-                std::ranges::find(look->rows, deviceDocument(known->device), &CouchRow::id);
-            const bool isThere = own != look->rows.end() && !own->isMissing;
-            // Empty when the device's own document is missing or deleted.
+            const CouchRow* const own = rowOf(deviceDocument(known->device), look->rows);
+            const bool isThere = own != nullptr && !own->isMissing;
+            // Empty when the device's own document is missing or deleted. After several readings it
+            // is the revision with the highest generation, not the one of a machine that lags.
             state.deviceRevision = isThere && !own->isDeleted ? own->revision : std::string();
             doubt_.since.reset();
             co_return state;
         }
-        // With the defaults, a loss seen on three readings about a second apart first starts the
-        // doubt and fails for now. A poll a minute later that sees the loss again finds
-        // doubtSeconds passed, renews the marker and throws replaced.
+        // With the defaults, a loss that remains in three readings about a second apart, taken
+        // together, first starts the doubt and fails for now. A poll a minute later that sees the
+        // loss again finds doubtSeconds passed, renews the marker and throws replaced.
         if (attempt == readings) {
             if (!isBelieved()) {
                 refuseForNow();
@@ -258,7 +285,9 @@
             co_await renewing;
             throw CloudError::replaced();
         }
-        // One machine of several may lag behind.
+        // One machine of several may lag behind. The next one to answer may lag for another device,
+        // so what this one has shown is kept.
+        earlier = std::move(look->rows);
         look.reset();
         Delay pause(scheduler_, server_.limits().patienceSeconds);
         co_await pause;
